Pressing F5 in the library tree rereads the library, but the user loses their place. Open artists close, ticks vanish and no row is current. The right-hand side still offers Edit and Delete for a song whose file may be gone, and an artist's song count stays old. After F5, artists and songs that are still listed should be open and ticked as before. The displayed song (if its artist is open) or artist should be the current row, with the artist's count up to date. If what is displayed has left the library, the display should empty, unless the lyrics are being edited.

On F5, lista_KeyUp calls tree->clear(), runs ScanLibrary() and, when LastSearchText is not empty, applies the search again. Nothing is noted before the clear. Whether a branch is open and which row is current belong to the view and hang on the old nodes. The ticks are the Checked flags of those nodes. All of it goes with them, so the user gets a closed, unticked tree with no current row.

The right-hand side has the opposite problem, because it keeps everything. The handler never compares state.SelectedPath with what the scan finds. If another program removes the song's file and the user presses F5, the song leaves the tree, yet its lyrics stay on display and Edit and Delete still act on a path that leads nowhere. An artist's line has the same weakness: it is written only by onArtistClick, so its count remains the one from the last click.

Take a song with the key "A/Amber - Dawn.txt" under the cache path "/lyrics/". SelectedPath is then "/lyrics/A/Amber - Dawn.txt". Today, F5 after that file is removed changes nothing on the right. With the new handler, the key is SelectedPath without its first 8 characters, tree->find returns null for it after the scan, and showNothingSelected() empties the heading, the information and the lyrics.

For an artist, take one with 12 songs that gains a file on disk. Today the line still reads " 12 lyrics avaliable" after F5, although the tree holds 13 songs under that artist. Afterwards it reads " 13 lyrics avaliable" and the artist's row is current again. The click and F5 must produce the same wording, so I put that text in one small function that both use, and the comment about 12 child nodes moves there.

The old nodes cannot be carried over the scan, because clearing the tree may free them. I therefore record names before the clear and look them up afterwards. Songs are recorded by Key, which is their path inside the cache and identifies the file. Artists are recorded by their text with the case folded, since a scan spells an artist as it first meets it and a new file can change which spelling comes first. I prefer this to the artist's own key, because how that key is formed is something I would have to check.

This record is a plain struct in the anonymous namespace, with one function that fills it and one that applies it. The alternative is to keep the old nodes and merge the scan into them, which would preserve everything by itself. That is a different kind of scan, though, and it reaches well beyond this handler. Names are enough for what the user sees, and the record lives only as long as one key press.

The order of the steps matters when a search is in effect. A song hidden by the search is missing from the filtered tree but still in the library, so the question of whether the displayed item is gone has to be asked after ScanLibrary() and before applySearch. Ticks and open branches have to go back after applySearch, because a search that rebuilds the nodes from the snapshot would drop them again. If the search hides the displayed song, no row becomes current and the display stays as it is.

Putting the place back only ever opens and ticks. It closes nothing, so branches that the search may open by itself are left alone. A song that is new on disk comes in unticked even under a ticked artist, because its key is not in the record. I think that is right, since the user has never chosen that song. Artists and songs that have gone are simply not met in the walk over the new tree.

The current row needs care. A tree view scrolls to a row that becomes current, and doing so opens the row's parent. If the user has closed the artist around the displayed song, making that song current would open the artist again. So the song becomes current only when its artist is open at that point. I use setCurrentSilently because an ordinary change of the current row raises a node click, and a click reads the song again and leaves edit mode.

For the same reason I do not show a surviving song again through onSongClick. That would load the lyrics and the timestamps afresh and overwrite anything typed since. I only call SelectSong, because state also records the artist's position, which may have moved in the new tree. SelectSong also looks again for the timestamp file, so state.HasTimestamps is fresh, while the labels follow at the next click.

If the song is gone while the Edit button is checked, emptying the display would throw away text the user is typing, merely because they refreshed the tree. In that case I leave the display untouched, and it behaves as it does today. Outside edit mode, showNothingSelected() is the function that Delete already uses when no song takes the deleted one's place, so the result is a state the window already knows. Its comment names Delete_Click as the only user and has to mention F5 as well.

Opening a branch from code makes the view report an expansion just as a click does, so lista_Expand probably runs for each artist that is reopened. That is welcome, because the new nodes have no tag and need their unfiltered pictures again. It also means that one key press can check the songs of many artists in a row, where so far each check followed a single click. The comment on kFilterChecked should say that a rescan produces nodes without the tag.

To keep that affordable, I change the check in lista_Expand from readTextFile with contains to fileContains. The present lines read and decode a whole file only to look for "] filter used". fileContains stops at the first block that shows the mark, has the same size limit, and gives no answer for a file that cannot be read. The mark is plain ASCII, so the result is the same as searching the decoded text. Songs with timestamps are still skipped, and an unreadable file still keeps its picture. kFilterMark becomes a byte view to fit the call.

Tests should open and tick some nodes, press F5 and expect the same ones open and ticked, with one file added and one removed in between. They should cover a displayed song that is removed, both in and out of edit mode, and one that is only hidden by a search, where the display must stay. An artist that gains a song should show the new count, and a song under a closed artist should leave that artist closed. It is also worth checking that no lyrics are reloaded when the displayed song survives the scan.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +26,80 @@
 // Fills both the website and the page label when the lyrics name no source.
 const QString kNoPageInfo = u"No page information found"_s;
 // A song file whose text lacks this mark gets the unfiltered picture when its artist is expanded.
-const QString kFilterMark = u"] filter used"_s;
-// Tag put on an artist once its songs were checked, so later expansions read no files again.
+constexpr QByteArrayView kFilterMark = "] filter used";
+// Tag put on an artist once its songs were checked, so later expansions read no files again. The
+// nodes of a rescan come without it.
 const QString kFilterChecked = u"filterchecked"_s;
+
+// What the user has opened, ticked and made current in the tree, by name: a rescan frees the nodes.
+struct TreePlace
+{
+    // Artists as artistName gives them, songs by their keys.
+    QSet<QString> openArtists;
+    QSet<QString> checkedArtists;
+    QSet<QString> checkedSongs;
+    // Empty unless the current row is an artist's.
+    QString currentArtist;
+};
+
+// A scan spells an artist as first met, so the same artist can come back in another case.
+QString artistName(const LibraryNode *artist)
+{
+    const QString name = artist->Text;
+    return name.toCaseFolded();
+}
+
+// An artist with 12 child nodes shows 12 as its song count.
+QString artistInfo(const LibraryNode *artist)
+{
+    return u" %1 lyrics avaliable"_s.arg(artist->Children.size());
+}
+
+LibraryNode *findArtist(const LibraryTree &tree, const QString &name)
+{
+    for (LibraryNode *artist : tree.roots()) {
+        if (artistName(artist) == name)
+            return artist;
+    }
+    return nullptr;
+}
+
+TreePlace takePlace(const LibraryTree &tree, LibraryTreeModel &model, const LibraryTreeView &view)
+{
+    TreePlace place;
+    const QModelIndex current = view.currentIndex();
+    for (LibraryNode *artist : tree.roots()) {
+        const QModelIndex index = model.indexOf(artist);
+        if (view.isExpanded(index))
+            place.openArtists.insert(artistName(artist));
+        if (index == current)
+            place.currentArtist = artistName(artist);
+        if (artist->Checked)
+            place.checkedArtists.insert(artistName(artist));
+        for (const LibraryNode *song : artist->Children) {
+            if (song->Checked)
+                place.checkedSongs.insert(song->Key);
+        }
+    }
+    return place;
+}
+
+// Opens and ticks what the tree still has of place; closes and unticks nothing.
+void putBackPlace(const TreePlace &place, LibraryTree &tree, LibraryTreeModel &model,
+                  LibraryTreeView &view)
+{
+    for (LibraryNode *artist : tree.roots()) {
+        const QString name = artistName(artist);
+        if (place.checkedArtists.contains(name))
+            tree.setChecked(artist, true);
+        for (LibraryNode *song : artist->Children) {
+            if (place.checkedSongs.contains(song->Key))
+                tree.setChecked(song, true);
+        }
+        if (place.openArtists.contains(name))
+            view.setExpanded(model.indexOf(artist), true);
+    }
+}
 } // namespace
 
 // Resizing after each change lets the label grow or shrink to fit its new text.
@@ -70,8 +142,7 @@
 void frmMain::onArtistClick(LibraryNode *node)
 {
     LblSong->setText(u" "_s + node->Text);
-    // An artist with 12 child nodes shows 12 as its song count.
-    lblInfoTitles->setText(u" %1 lyrics avaliable"_s.arg(node->Children.size()));
+    lblInfoTitles->setText(artistInfo(node));
     // The branch toggles only while lista reports the mouse down, so a keyboard move onto the
     // artist leaves it as it is.
     if (lista->mouseIsDown()) {
@@ -96,7 +167,7 @@
 }
 
 // Clears the header lines too, which clearSongDisplay leaves; Delete_Click uses it when no node
-// takes the deleted song's place.
+// takes the deleted song's place, F5 when the song or artist shown has left the library.
 void frmMain::showNothingSelected()
 {
     LblSong->clear();
@@ -193,8 +264,9 @@
         // Songs with timestamps keep that picture whatever their filter mark.
         if (song->Image == NodeImage::SongWithTimestamps)
             continue;
-        const std::optional<QString> text = readTextFile(state.CachePath + song->Key);
-        if (text && !text->contains(kFilterMark))
+        // F5 opens many artists in a row, so no file is read further than its mark.
+        const std::optional<bool> filtered = fileContains(state.CachePath + song->Key, kFilterMark);
+        if (filtered && !*filtered)
             tree->setImage(song, NodeImage::UnfilteredSong);
     }
 }
@@ -213,11 +285,40 @@
 {
     if (key != Qt::Key_F5)
         return;
+    const TreePlace place = takePlace(*tree, *model, *lista);
+    // A song's path is CachePath + its key; with an artist or nothing on display it is empty.
+    const QString shownSong = state.SelectedPath.mid(state.CachePath.size());
+    const QString shownArtist = shownSong.isEmpty() ? place.currentArtist : QString();
     // The old nodes go before the scan builds the new tree.
     tree->clear();
     ScanLibrary();
+    // Asked of the whole library, before a search hides nodes that are still in it.
+    const bool gone = (!shownSong.isEmpty() && !tree->find(shownSong))
+                      || (!shownArtist.isEmpty() && !findArtist(*tree, shownArtist));
     // A search in effect applies to the new tree too, so that the tree, the
     // results line and the search box agree.
     if (!LastSearchText.isEmpty())
         applySearch(LastSearchText);
-}
+    putBackPlace(place, *tree, *model, *lista);
+
+    if (gone) {
+        // Text being edited is not thrown away.
+        if (!toolbarButton(Edit)->isChecked())
+            showNothingSelected();
+        return;
+    }
+    if (!shownSong.isEmpty()) {
+        if (LibraryNode *song = tree->find(shownSong)) {
+            // The artist may have another position now; the lyrics shown are not read again.
+            SelectSong(state, *song);
+            // Making a song current would open an artist the user had closed.
+            if (lista->isExpanded(model->indexOf(song->Parent)))
+                lista->setCurrentSilently(model->indexOf(song));
+        }
+    } else if (!shownArtist.isEmpty()) {
+        if (LibraryNode *artist = findArtist(*tree, shownArtist)) {
+            lblInfoTitles->setText(artistInfo(artist));
+            lista->setCurrentSilently(model->indexOf(artist));
+        }
+    }
+}
